The macro key list test only touches a row on the first page and types one low macro key. A list that ignored its page, or failed on the last macro key, would still pass. Leaving the macro editor with Escape is not exercised either.

Please cover a row on the second page, the last macro key and leaving with Escape, checking which macro the editor really holds.

The tests should also share one setup. Today each one installs a local bridge that is destroyed while still installed, and the teardown does not clear the editors given to the list.

The macro key list test drives the list in two ways: it clicks SelectFunc_Item_c on the page the list opens with, and it sends key 1407. The two editors must then carry the titles for macro keys 3 and 7. That proves the list is connected to the macro editor, but both choices lie among the first ten macros, and the test never turns a page.

The gap matters because a row means a different macro on each page. The list shows ten entries to a page, and page p holds entries 10p to 10p + 9. On page 0, the row of SelectFunc_Item_c is entry 2, which is the macro titled 3. On page 1 the same row is entry 12. If the list passed only the row to the editor and forgot the page, the present test would see the right title and pass. With the new case, macro() would have to be 12, and a result of 2 would fail.

The typed key has a similar blind spot. Macro n belongs to function code 401 + n, with n from 0 to 98, so the terminal sends 1401 to 1499 for these keys. Key 1407 gives record 6 and says nothing about the upper end of the range. Sending 1499 must give record 98, and a bound that is one too low would show up there.

The way out of the editor is the third gap. Both editors in the present test are closed with key 1037, which is DONE. The editor treats Escape as another CLOSE, ending with the same result 1. I therefore leave the second editor of the new case with Escape. The list must still be standing afterwards, with ubMacroStop at 1, and must end only when SelectFunc_Close is clicked.

For the new case I compare macro() instead of the title. The known titles are "MACRO KEY# 3 PROGRAMMING" and "MACRO KEY# 7 PROGRAMMING". With one digit they do not tell whether the blank before the number is fixed or is padding, so I would be guessing the text for 13 and 99. The record number is also the fact I care about, since it decides which macro gets changed. The existing test keeps its title check and gains the record numbers 2 and 6 next to it.

To turn the page I cast the dialog to SelectFuncDlg and call its public slot SelectFunc_PageDn_clicked(). Clicking a button would be closer to what an operator does, but I would have to assume the object name of the page button. The row and CLOSE are still clicked by names this test already uses. The page is turned before any editor opens, because a typed key may probably move the list to another page, and the case should not depend on that.

A second list test would repeat the editor lambda and the two vectors it fills, so I move them into the fixture. LeaveMacroEditor takes the key that ends the editor and returns the answer for it. The answer records the macro, the title and the hold, then sends the key. It returns a std::function taking a QDialog&, which is the same call shape as the lambda already passed to Then. The fixture's Key helper builds and sends the same kind of QKeyEvent the test now writes by hand, so the shorter form drives the dialog in the same way.

The setup belongs in the fixture too. Both tests start by creating a GuiBridge, installing it with SetBridge and calling InstallProgramEditors, and the new case would need the same three lines. There is also a lifetime problem in that pattern. The bridge is a local of the test body, so it is destroyed when the body returns, while SetBridge(nullptr) runs only later in TearDown. In between, the installed pointer refers to a destroyed object. Nothing in these lines uses it during that time, but the order is wrong.

I hold the bridge in a std::optional and fill it after DialogTest::SetUp() has run. A plain member would be constructed together with the fixture, before the terminal is laid out, and the GuiBridge constructor might depend on that state. TearDown uninstalls the bridge first and destroys it afterwards, and only then calls the base teardown. The bridge is still created on the same thread as before, so any timers it starts run where they did.

TearDown also clears only half of what the installation hands out. It resets the option editor's hooks, but not the editors given to the selection list, which SetSelectFuncEditors holds. The base teardown probably does not know about them, so a later test in the same process could find a macro editor where it expects none. Passing an empty set there mirrors the existing call to SetFuncOptHooks. A list without editors reports that the editor is not available, which is the defined default.

The hold checks need some care with their order. In the new case the first entry of held_ comes from the editor opened by the row, the second from the editor opened by 1499, and the third from the list after Escape has closed that editor. All three must be 1, and ubMacroStop must be 0 once GetItemList has returned. The result itself must be -302, because the list is closed without picking a number.

The scale key test keeps every check it has and only loses its own setup lines. In the existing macro test the two titles, the three hold values, the empty box texts and the final release all stay. I also include the standard headers for the function, optional, string and vector types the fixture now names, so the file does not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/dialog_fixture.h"
 #include "entry/select_func_dlg.h"
@@ -23,20 +27,44 @@
 
 class ProgramEditorsTest : public DialogTest {
  protected:
+  static constexpr int kDone = 1037;  // DONE of the terminal's keyboard
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    SetBridge(&gui_.emplace());
+    InstallProgramEditors();
+  }
   void TearDown() override {
+    SetSelectFuncEditors({});
     SetFuncOptHooks({});
     SetBridge(nullptr);
+    gui_.reset();
     DialogTest::TearDown();
   }
+
+  // Answers a macro editor: keeps its macro, its title and the hold while it
+  // stands, then leaves it with `key`.
+  std::function<void(QDialog&)> LeaveMacroEditor(int key) {
+    return [this, key](QDialog& d) {
+      auto* editor = qobject_cast<P_FuncMacroDlg*>(&d);
+      ASSERT_NE(editor, nullptr);
+      macros_.push_back(editor->macro());
+      titles_.push_back(editor->findChild<QLabel*>("FuncMacro_Label")->text().toStdString());
+      held_.push_back(ubMacroStop);
+      Key(editor, key);
+    };
+  }
+
+  std::optional<GuiBridge> gui_;
+  std::vector<int> macros_;  // 0-based
+  std::vector<std::string> titles_;
+  std::vector<int> held_;
 };
 
 // "SET TARE WEIGHTS" of the scale key opens the tare weight table, and
 // changes nothing in the key's record.
 TEST_F(ProgramEditorsTest, TareWeightsOfTheScaleKeyOpenTheTareTableAndChangeNothing) {
   constexpr int kScale = 208;
-  GuiBridge gui;
-  SetBridge(&gui);
-  InstallProgramEditors();
   const func_key before = ReadFuncKey(kScale);
   QString shown, tareTitle;
   int heldUnder = -1;
@@ -70,34 +98,47 @@
 // The program menu's macro key list opens the macro editor for a touched row
 // and for a typed macro key, and stays open under it until CLOSE.
 TEST_F(ProgramEditorsTest, TheMacroKeyListOpensTheMacroEditor) {
-  GuiBridge gui;
-  SetBridge(&gui);
-  InstallProgramEditors();
-  std::vector<std::string> titles;
-  std::vector<int> held;
-  auto editor = [&](QDialog& d) {
-    ASSERT_NE(qobject_cast<P_FuncMacroDlg*>(&d), nullptr);
-    titles.push_back(d.findChild<QLabel*>("FuncMacro_Label")->text().toStdString());
-    held.push_back(ubMacroStop);
-    QKeyEvent done(QEvent::KeyPress, 1037, Qt::NoModifier);
-    QCoreApplication::sendEvent(&d, &done);
-  };
   Answers drive;
   drive.CloseEveryBox()
       .Then("SelectFuncDlg",
             [&](QDialog& list) {
               ClickButtons(list, {"SelectFunc_Item_c"});
-              QKeyEvent macro7(QEvent::KeyPress, 1407, Qt::NoModifier);
-              QCoreApplication::sendEvent(&list, &macro7);
-              held.push_back(ubMacroStop);
+              Key(&list, 1407);
+              held_.push_back(ubMacroStop);
               ClickButtons(list, {"SelectFunc_Close"});
             })
-      .Then("P_FuncMacroDlg", editor)
-      .Then("P_FuncMacroDlg", editor);
+      .Then("P_FuncMacroDlg", LeaveMacroEditor(kDone))
+      .Then("P_FuncMacroDlg", LeaveMacroEditor(kDone));
   EXPECT_EQ(GetItemList(SelectFuncDlg::kMacroKeys, 0, 0, 0), -302);
   EXPECT_FALSE(drive.hung());
-  EXPECT_EQ(titles, (std::vector<std::string>{"MACRO KEY# 3 PROGRAMMING", "MACRO KEY# 7 PROGRAMMING"}));
-  EXPECT_EQ(held, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(macros_, (std::vector<int>{2, 6}));
+  EXPECT_EQ(titles_, (std::vector<std::string>{"MACRO KEY# 3 PROGRAMMING", "MACRO KEY# 7 PROGRAMMING"}));
+  EXPECT_EQ(held_, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(drive.boxTexts().empty());
+  EXPECT_EQ(ubMacroStop, 0);
+}
+
+// A row of the list's second page and the last macro key open their own
+// macros; Escape leaves the editor as DONE does, back to the open list.
+TEST_F(ProgramEditorsTest, TheMacroKeyListReachesTheMacrosPastItsFirstPage) {
+  Answers drive;
+  drive.CloseEveryBox()
+      .Then("SelectFuncDlg",
+            [&](QDialog& d) {
+              auto* list = qobject_cast<SelectFuncDlg*>(&d);
+              ASSERT_NE(list, nullptr);
+              list->SelectFunc_PageDn_clicked();
+              ClickButtons(d, {"SelectFunc_Item_c"});
+              Key(&d, 1499);
+              held_.push_back(ubMacroStop);
+              ClickButtons(d, {"SelectFunc_Close"});
+            })
+      .Then("P_FuncMacroDlg", LeaveMacroEditor(kDone))
+      .Then("P_FuncMacroDlg", LeaveMacroEditor(Qt::Key_Escape));
+  EXPECT_EQ(GetItemList(SelectFuncDlg::kMacroKeys, 0, 0, 0), -302);
+  EXPECT_FALSE(drive.hung());
+  EXPECT_EQ(macros_, (std::vector<int>{12, 98}));
+  EXPECT_EQ(held_, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(drive.boxTexts().empty());
   EXPECT_EQ(ubMacroStop, 0);
 }
